The Size sub-menu only tells users which size the editor has when the requested size is Small, Default or Big. At any other size no entry is ticked and nothing says what is in use. When a size other than these three is requested, the sub-menu should name it as custom, with the width and height it gets on this screen. That line must not be selectable, and the three entries stay as they are.

The loop in fill adds the three size entries and ticks the one for which sizeFor (id) equals wanted.withZeroOrigin(). That is an exact comparison, so any other requested size leaves all three unticked. Such sizes are legitimate: EditorSize::usable accepts a size within the limits as it is, and PresetSession remembers an arbitrary width and height. The user then opens the sub-menu and cannot tell whether the tick is missing by mistake or the size is simply a different one.

I want a line at the top of the sub-menu that appears only in this case. A ticked, disabled entry would be the obvious form, but a menu item needs a non-zero id. The ids belong to LogoMenu::Ids in the header, and the window turns a chosen id into an address or a size, so an extra id would have no meaning there. A section header carries no id and cannot be chosen, which suits a line that only informs. Ticking the nearest entry instead would be wrong, because choosing that entry would still change the size.

The line should show the size the window really gets, not just the one requested, because sizeLabel already follows that principle with EditorSize::fitted. With wanted at 1000 by 772 and the default largest of 1866 by 1440, the present code shows three unticked entries. The new code puts "Custom: 1000 × 772" above them. With wanted at 1700 by 1312 and largest at 1600 by 1234, fitted falls back to largest, so the line reads "Custom: 1600 × 1234", while Big is still labelled with the same dimensions and "on this screen". Both texts need the same width, multiplication sign and height, so I move that formatting into a small file-local function, dimensions, and let sizeLabel use it. Its result is unchanged.

Two cases must not produce the line. The default wanted is an empty rectangle, meaning that no size was given, so I check isEmpty first. A wanted size that equals an entry is already ticked, and a heading would contradict it. I keep the three ids in one local list, entries, which serves both the check and the loop, so the two cannot disagree about what counts as an entry. The comparison stays at zero origin for both, so a window position in wanted still plays no part. The line reflects wanted at the moment fill runs, exactly as the tick does. Whether the window refills the box after a resize still has to be checked.

A test should pin down that a custom size gives one section header with the fitted dimensions and no ticked entry. It should also check that each of the three entry sizes, with a non-zero origin as well, gives a tick and no header, and that an empty wanted gives neither. One more check on sizeLabel for a size that does not fit would guard the shared formatting.

@@ -8,8 +8,21 @@
 
 #include "editor/EditorSize.h"
 
+#include <algorithm>
+
 namespace velmora
 {
+
+namespace
+{
+
+// Width and height the way the Size sub-menu writes them, with a multiplication sign between them.
+juce::String dimensions (juce::Rectangle<int> size)
+{
+    return juce::String (size.getWidth()) + juce::String::fromUTF8 (" \xc3\x97 ") + juce::String (size.getHeight());
+}
+
+} // namespace
 
 void LogoMenu::fill (juce::ComboBox& box, juce::Rectangle<int> wanted, juce::Rectangle<int> largest)
 {
@@ -32,11 +45,20 @@
     menu->addSeparator();
 
     juce::PopupMenu size;
-    // A size entry is ticked when its size equals the requested one. wanted is compared at zero
-    // origin because sizeFor gives rectangles at the origin, so the window's position on screen
-    // plays no part.
-    for (const auto id : { sizeSmall, sizeDefault, sizeBig })
-        size.addItem (id, sizeLabel (id, largest), true, sizeFor (id) == wanted.withZeroOrigin());
+    const auto entries = { sizeSmall, sizeDefault, sizeBig };
+    // wanted is compared at zero origin because sizeFor gives rectangles at the origin, so the
+    // window's position on screen plays no part.
+    const auto asked = wanted.withZeroOrigin();
+    const auto isEntry = std::any_of (entries.begin(), entries.end(),
+                                      [asked] (int id) { return sizeFor (id) == asked; });
+    // A requested size that is none of the entries leaves them all unticked, so a heading names
+    // it, by what the screen really gives it. A heading has no id and cannot be chosen. An empty
+    // wanted means that no size was given.
+    if (! asked.isEmpty() && ! isEntry)
+        size.addSectionHeader ("Custom: " + dimensions (EditorSize::fitted (asked, largest)));
+    // A size entry is ticked when its size equals the requested one.
+    for (const auto id : entries)
+        size.addItem (id, sizeLabel (id, largest), true, sizeFor (id) == asked);
     menu->addSubMenu ("Size", size);
 }
 
@@ -51,8 +73,7 @@
     const auto gets = EditorSize::fitted (size, largest);
     if (gets == size)
         return name;
-    return juce::String (name) + " (" + juce::String (gets.getWidth()) + juce::String::fromUTF8 (" \xc3\x97 ")
-           + juce::String (gets.getHeight()) + " on this screen)";
+    return juce::String (name) + " (" + dimensions (gets) + " on this screen)";
 }
 
 juce::String LogoMenu::addressFor (int id)
